The pen cost tests do not cover palette mode, where the terminal's own 16 colours are redefined and cells are still painted with them. The renderer chooses its paint order from these counts, so check that palette-mode pen changes are priced as the writer sends them, and the same as in the plain 16-colour mode.

The pen cost test runs a table of cases, each with a ColourDepth and a list of pens, and compares pen_cost() with the bytes the writer produces. None of the cases uses ColourDepth::palette. In that depth the cells are painted with the same 16 standard colours as in ansi16, and only the terminal's palette entries change. If pen_cost() or the writer tested for ansi16 alone and treated palette as something else, the two could disagree without any test failing, and the renderer could then pick the more expensive paint order.

The first step is a "palette" case in the table, so the existing loop compares count and writer without any new machinery. Its six pens cover normal and bright foregrounds, backgrounds 0, 9 and 1, and blink going on and off. For example, going from {7, 0, false} to {15, 0, false} should change only the foreground, which is probably a five-byte sequence such as CSI 97 m. Today no case asks for that count in palette mode; with the new case, a count that differs from the writer's output fails under the "palette" trace.

Six pens are few out of the 512 that this depth can hold. Rather than make the list much longer, I add a separate test that compares pen_cost() in palette and ansi16 for all 16 foregrounds, 16 backgrounds and both blink states. It does so once with an unknown pen and once from the known pen {7, 0, false}, which makes 1024 comparisons. From the known start, the target {7, 0, false} is also the case where nothing changes. A pen such as {12, 9, true} must get the same number in both depths, whatever that number is, so the test does not hard-code any sequence lengths.

I leave bold_brights at its default of false in both new checks. It is documented as an ansi16 setting, and how it should act together with palette is a separate question that these tests should not settle. The new test compares two counts and not the writer's bytes, so the table case is still needed to tie palette mode to what is really sent.

@@ -74,6 +74,8 @@
         {"16 colours, bright as bold", ColourDepth::ansi16, true,
          {{7, 0, false}, {15, 0, false}, {12, 0, false}, {4, 0, false}, {4, 8, false}, {15, 6, true},
           {7, 6, false}}},
+        {"palette", ColourDepth::palette, false,
+         {{7, 0, false}, {15, 0, false}, {15, 9, false}, {1, 9, false}, {1, 1, true}, {14, 1, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,4 +98,23 @@
     }
 }
 
+// The palette mode paints cells in the same 16 colours, so a pen must be priced as in ansi16.
+TEST(PaintOrder, PalettePensCostWhatSixteenColoursDo) {
+    RenderStyle sixteen, palette;
+    sixteen.depth = ColourDepth::ansi16;
+    palette.depth = ColourDepth::palette;
+    for (const bool known : {false, true}) {
+        WriterState state;
+        state.pen_known = known;
+        state.pen = {7, 0, false};
+        for (std::uint32_t fg = 0; fg < 16; ++fg)
+            for (std::uint32_t bg = 0; bg < 16; ++bg)
+                for (const bool blink : {false, true})
+                    EXPECT_EQ(term::pen_cost(palette, state, {fg, bg, blink}),
+                              term::pen_cost(sixteen, state, {fg, bg, blink}))
+                        << "to " << fg << " on " << bg << (blink ? ", blinking" : "")
+                        << (known ? ", from 7 on 0" : ", from unknown");
+    }
+}
+
 }  // namespace
